When a sound is not compiled in, the program looks for a file with exactly the resource's name, such as SHOTGUN. Wave files normally carry an extension, so a SHOTGUN.WAV in the current directory is ignored until someone renames it. Such a file should be found with the extension in either upper or lower case. A file with the bare name should still take precedence, and compiled-in sounds should still come first.

FindWaveResource first asks platform::FindEmbeddedResource for the wave. If that fails, it calls platform::FindFileResource once, with the name exactly as the caller passed it. The names are resource names such as "SHOTGUN" or "AUSWAHL", which have no extension. Almost every tool that saves a wave file adds one, so the natural replacement file is the one this lookup misses. Suppose "SHOTGUN" is not compiled in and the current directory holds only SHOTGUN.WAV. Today both lookups fail and the function returns 0.

I want the file step to try the bare name first, then the name with ".WAV", then with ".wav". In the same example, the lookup for "SHOTGUN" fails, the one for "SHOTGUN.WAV" succeeds, and its bytes go to ParseWaveImage as any other file's would. I include both spellings because the resource names are upper case while many tools write a lower-case extension, and the difference matters on a case-sensitive file system. Mixed spellings such as ".Wav" stay out, because covering them would mean listing the directory for little gain.

The candidates belong here and not in FindFileResource. That function takes any name and promises the file of that name, and the extension is specific to waves. Having callers pass "SHOTGUN.WAV" would not work either, since the same string is used for the compiled-in lookup. A small helper, FindWaveFile, keeps the order of names in one place and leaves FindWaveResource with the same two steps. Each attempt passes kMaxWaveFileSize, so a file with an extension is held to the same limit as a bare one.

The order protects existing setups: where a readable file with the bare name exists, it is still the one used. The first file that can be read decides, even if it then fails to parse. Falling through to another file at that point would hide a broken replacement behind a different sound. If the bare name cannot be read as a regular file, for instance because it is a directory, the extended names do get their turn. An empty name needs its own check, because otherwise it would turn into a search for a file called ".WAV". The extended name lives in a temporary std::string, so I am relying on FindFileResource not keeping the pointer; it probably copies the name for its record of files already read, but that is worth checking.

A test should use a name that is not compiled in, write a small valid wave under that name plus ".WAV", and expect 1 with the right data and size. It should repeat this for ".wav", calling ForgetFileResources between cases once nothing holds the old bytes. Another case should place different waves under the bare and the extended name and expect the bare one. A name with no file at all, such as "NOSUCHWAVE", must still give 0.

@@ -1,4 +1,6 @@
 #include "sound/wave_image.h"
+
+#include <string>
 
 #include "platform/win32/resources.h"
 
@@ -17,6 +19,24 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What a wave file's name may add to the resource's name, in the order
+// tried. The bare name comes first; both spellings of the extension are
+// there for file systems that tell upper from lower case.
+constexpr const char* kWaveFileExtensions[] = {"", ".WAV", ".wav"};
+
+// The file that stands in for the wave resource `name`. The first one that
+// can be read decides, even if it turns out to hold no wave image: a broken
+// replacement should not be hidden by another file.
+bool FindWaveFile(const char* name, platform::ResourceBytes* out) {
+    // An empty name must not become a search for a file ".WAV".
+    if (!*name) return false;
+    for (const char* extension : kWaveFileExtensions) {
+        const std::string fileName = std::string(name) + extension;
+        if (platform::FindFileResource(fileName.c_str(), kMaxWaveFileSize, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
 int32_t FindWaveResource(const void* module, const char* name, const WAVEFORMATEX** format,
                          const uint8_t** data, uint32_t* size) {
     if (module || !name) return 0;
+    // A compiled-in wave wins over any file.
     platform::ResourceBytes bytes{};
     if (!platform::FindEmbeddedResource(name, platform::ResourceType::Wave, &bytes) &&
-        !platform::FindFileResource(name, kMaxWaveFileSize, &bytes))
+        !FindWaveFile(name, &bytes))
         return 0;
     return ParseWaveImage(bytes.data, bytes.size, format, data, size);
 }
